The failure-line tests check each kind of failed quiet run only with a log folder that the test passes in. Users mostly start the installer without `--log-dir`, and that way just one failure, missing installation files, is tested. A wrong folder, or a false "no log was written", after any other failure in the table would go unnoticed.

Run every failure of the table both ways, with `--log-dir` and without it. The line must name the folder that really holds `bootstrapper.log`, or no such log may exist. Keep the present test names for the runs with `--log-dir`.

The parameterised test takes a `SaidFailure`, builds the options and calls `run.Start(arguments)`. `Start` puts `--log-dir=` with the run's folder in front of the options, so every row of the table is tested with a folder that the test chose. The expected ending is built from `run.LogFolder()`, and the existence check looks at that one path.

The other way to start the program is `StartAsTyped`, which passes exactly the given arguments and leaves the log folder to the program. `NamesTheDefaultLogFolderInsideTheMachine` uses it, but only for the installation files path that does not exist, where the exit status is 0x0F. An unknown option or a missing option value is never tried without `--log-dir`, although users probably start the program that way most often.

The failure and the origin of the log folder are independent, so I make the origin a second test parameter. `FolderChosenBy` has the values `Test` and `Program`, the parameter becomes a tuple, and `Combine` pairs each `SaidFailure` with both values. A row added to the table later then gets both runs without further work.

A second `TEST_P` over the same table would also cover this, but it would repeat the argument list and the checks on exit status, text and code, or force them into shared helpers. Copying the default-folder test once per failure has the same drawback and would separate the cases from their table. With the tuple, only the start call and the checks on the log's place depend on the new parameter.

For the start call, `Test` keeps `run.Start(arguments)` and `Program` uses `run.StartAsTyped(arguments)` with the same list. The failure should be the same in both, because only the log folder option differs. The checks between the start call and the log's place therefore apply to both runs unchanged.

With a folder chosen by the program, the test cannot write down the whole expected ending, so it has to read the folder from the line. The default-folder test already does so by finding "the logs are in '" and cutting 3 characters from the end, but of those 3 characters it checks only the newline. I move this into `NamedLogFolder`, which answers a folder only when the line ends in a quote, a full stop and a newline. Both tests use it.

One malformed line shows the difference. If the program wrote "; the logs are in '.\n", with an opening quote and nothing after it but the full stop and newline, the present subtraction gives 19 - 17 - 3, counted from the word "the". That wraps around as an unsigned number, and `substr` returns ".\n" as the folder. `NamedLogFolder` compares the line's size with the end of the lead plus the tail first, and returns no value, so the assertion fails on the line itself.

For a failure that is logged, the named folder must equal `run.LogFolder()` when the test chose it. When the program chose it, the folder must start with the machine's root followed by "/drive_c/", which is what the default-folder test already expects. In both runs `bootstrapper.log` must exist in the folder that the line names. For the `Test` runs this is as strict as the present comparison, since the lead, the exact folder and the ending are all still checked.

For a failure before the log exists, such as `--language` without its value, looking in `run.LogFolder()` says nothing once `--log-dir` is absent, because the program would not write there anyway. `HoldsALog` therefore searches below `run.Path("")`. That is the temporary folder that holds both the emulated machine and the run's log folder, so one search covers both runs. I let the directory iterator throw when the folder cannot be read, since an answer of "no log" would be wrong there.

Take the `--reg-token` row with code 0x627554, which is logged. Today it runs once, and its line must end with "; the logs are in '", the test's folder and "'.". With the second parameter it also runs without `--log-dir`, and then the folder must lie under "/drive_c/" and contain the log. For the `--language` row, the second run must end in "; no log was written." and leave no `bootstrapper.log` in the temporary folder.

The name generator has to change with the parameter type. Runs with the test's folder keep the bare case name, such as `UnknownOption`, so existing test filters still select them. The new runs add `WithoutLogDir`, which keeps the names unique, as GoogleTest requires, and uses only letters, which GoogleTest allows. I also give `FolderChosenBy` a `PrintTo`, so a failure report names the chooser in words beside the case's name.

I keep `NamesTheDefaultLogFolderInsideTheMachine` although the table now covers the same failure with the program's folder. The parameterised test requires the sample set, while this one uses a path that does not exist and has no such requirement. It also reads the log and looks for "Error 0x176000f", which the table's test does not do. Its checks stay, and only the extraction of the folder is replaced.

The assumption to check is that the program picks a folder on drive C: for the other failures too, including the run on a machine without administrator rights. The existing default-folder test shows it for one failure, and the choice of folder probably does not depend on the later error. The test pins exactly that, so a log outside the machine, or a line that names the wrong folder, fails with the line or folder in the message. The cost is one more program run and one more fresh machine for each row.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/program_run.h"
@@ -29,6 +32,27 @@
   return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
 }
 
+// The folder that the line names in its ending "; the logs are in '<folder>'." and a newline; null
+// when the line ends in another way.
+std::optional<std::string> NamedLogFolder(const std::string& line) {
+  const std::string lead = "; the logs are in '";
+  const std::string tail = "'.\n";
+  const std::size_t at = line.rfind(lead);
+  if (at == std::string::npos || !line.ends_with(tail)) return std::nullopt;
+  const std::size_t start = at + lead.size();
+  // The opening quote must not pass for the closing one as well.
+  if (line.size() < start + tail.size()) return std::nullopt;
+  return line.substr(start, line.size() - start - tail.size());
+}
+
+// Whether a bootstrapper.log lies anywhere below the folder; throws when the folder cannot be read.
+bool HoldsALog(const std::string& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() == "bootstrapper.log") return true;
+  }
+  return false;
+}
+
 // One failing run and what its error line must hold. "code" is the full 32-bit code, and the test
 // derives the exit status from its low byte.
 struct SaidFailure {
@@ -44,18 +68,24 @@
 // struct's raw bytes.
 void PrintTo(const SaidFailure& c, std::ostream* out) { *out << c.name; }
 
-class FailedQuietRun : public ::testing::TestWithParam<SaidFailure> {};
+// Who chooses the run's log folder: the test, with "--log-dir", or the program by itself.
+enum class FolderChosenBy { Test, Program };
+void PrintTo(FolderChosenBy by, std::ostream* out) {
+  *out << "log folder chosen by the " << (by == FolderChosenBy::Test ? "test" : "program");
+}
+
+class FailedQuietRun : public ::testing::TestWithParam<std::tuple<SaidFailure, FolderChosenBy>> {};
 
 TEST_P(FailedQuietRun, SaysWhyInOneLineOnStandardError) {
   ORVA_REQUIRE_PEER(TestSupport::SampleSetProblem());
-  const SaidFailure& c = GetParam();
+  const auto& [c, chosenBy] = GetParam();
   ProgramRun run(c.profile);
   std::vector<std::string> arguments = {
       "--quiet", "--installation-files=" + (c.files != nullptr ? std::string(c.files) : TestSupport::SamplesFile(""))};
   // The extra arguments go last, so that in this list nothing follows an option such as
   // "--language" that could pass for its missing value.
   arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-  const auto result = run.Start(arguments);
+  const auto result = chosenBy == FolderChosenBy::Test ? run.Start(arguments) : run.StartAsTyped(arguments);
   // An exit status carries eight bits: 0x62755B ends as 0x5B, which is 91.
   EXPECT_EQ(result.exitCode, static_cast<int>(c.code & 0xFF)) << run.Describe(result);
   EXPECT_TRUE(IsOneLine(result.errors)) << result.errors;
@@ -63,18 +93,28 @@
   EXPECT_EQ(result.errors.rfind("orva-setup: ", 0), 0u) << result.errors;
   EXPECT_NE(result.errors.find(c.said), std::string::npos) << result.errors;
   EXPECT_NE(result.errors.find(CodeText(c.code)), std::string::npos) << result.errors;
-  // Both endings include the final newline. As the text has just one, at its end, a match also
-  // proves that nothing follows the log's place.
-  const std::string where = c.logged ? "; the logs are in '" + run.LogFolder() + "'.\n" : "; no log was written.\n";
-  EXPECT_NE(result.errors.find(where), std::string::npos) << result.errors;
-  EXPECT_EQ(TestSupport::PathExists(run.LogFolder() + "/bootstrapper.log"), c.logged);
+  if (!c.logged) {
+    EXPECT_TRUE(result.errors.ends_with("; no log was written.\n")) << result.errors;
+    // The search covers the whole machine and the test's log folder, which lies beside it.
+    EXPECT_FALSE(HoldsALog(run.Path(""))) << result.errors;
+    return;
+  }
+  const auto folder = NamedLogFolder(result.errors);
+  ASSERT_TRUE(folder.has_value()) << result.errors;
+  if (chosenBy == FolderChosenBy::Test) {
+    EXPECT_EQ(*folder, run.LogFolder());
+  } else {
+    EXPECT_EQ(folder->rfind(run.Root() + "/drive_c/", 0), 0u) << *folder;
+  }
+  EXPECT_TRUE(TestSupport::PathExists(*folder + "/bootstrapper.log")) << *folder;
 }
 
 // The last two cases share the code 0x627554 but differ in "logged": a missing value for
 // "--language" ends the run before a log exists, one for "--reg-token" after it.
+// Each case runs with the log folder of the test and again with the one the program chooses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedQuietRun,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SaidFailure{"MissingInstallationFiles", "default", "/nonexistent/orva-files", {},
                     0x176000F, "Failed to open installer files in '/nonexistent/orva-files'.", true},
         SaidFailure{"UnknownOption", "default", nullptr, {"--no-such-option"}, 0x627556,
@@ -88,7 +128,12 @@
                     "the required argument for option '--language' is missing", false},
         SaidFailure{"InstallationOptionWithoutItsValue", "default", nullptr, {"--reg-token"}, 0x627554,
                     "the required argument for option '--reg-token' is missing", true}),
-    [](const ::testing::TestParamInfo<SaidFailure>& info) { return std::string(info.param.name); });
+        ::testing::Values(FolderChosenBy::Test, FolderChosenBy::Program)),
+    [](const ::testing::TestParamInfo<FailedQuietRun::ParamType>& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) == FolderChosenBy::Program) name += "WithoutLogDir";
+      return name;
+    });
 
 // The installation files' path does not exist, so this run needs no sample set. It fails with
 // 0x176000F, whose low byte is the 0x0F expected below.
@@ -97,14 +142,10 @@
   const auto result = run.StartAsTyped({"--quiet", "--installation-files=/nonexistent/orva-files"});
   EXPECT_EQ(result.exitCode, 0x0F) << run.Describe(result);
   ASSERT_TRUE(IsOneLine(result.errors)) << result.errors;
-  const std::string lead = "the logs are in '";
-  const std::size_t at = result.errors.find(lead);
-  ASSERT_NE(at, std::string::npos) << result.errors;
-  // The folder is the last thing in the line, so the 3 characters cut from the end are the closing
-  // quote, the full stop and the newline.
-  const std::string folder = result.errors.substr(at + lead.size(), result.errors.size() - at - lead.size() - 3);
-  EXPECT_EQ(folder.rfind(run.Root() + "/drive_c/", 0), 0u) << folder;
-  EXPECT_NE(TestSupport::ReadFile(folder + "/bootstrapper.log").find("Error 0x176000f"), std::string::npos) << folder;
+  const auto folder = NamedLogFolder(result.errors);
+  ASSERT_TRUE(folder.has_value()) << result.errors;
+  EXPECT_EQ(folder->rfind(run.Root() + "/drive_c/", 0), 0u) << *folder;
+  EXPECT_NE(TestSupport::ReadFile(*folder + "/bootstrapper.log").find("Error 0x176000f"), std::string::npos) << *folder;
 }
 
 // The trailing "--log-dir" has no value, which makes the run fail (0x54 is the low byte of
